The write plans of the ALOHA, APRS and irrigation loggers name their parameters by bare number, and nothing checks those numbers against the parameter tables until a plan is built at run time. A number that is unknown or only read throws when the user presses OK. A parameter left out of a plan is never sent, and a number used twice in a table passes unnoticed. Mistakes of this kind should stop the build with a message that says which logger is wrong. The plans, their order and the values sent must stay as they are.

The file holds two things that must agree: the parameter tables, where each entry has a number, a reader and possibly a writer, and the number lists inside the write-plan functions, such as {1, 12, 13, 14} for APRS. The only link between them is the number itself. WritesOf makes that link at run time by searching the table for each number in the list, so the compiler has no opinion on whether the two sides fit together.

There are three ways for them to drift apart. A list can name a number that the table lacks or that has no writer, and then WritesOf throws std::logic_error. A list can omit a parameter that has a writer, and then nothing complains at all. A table can carry the same number twice, and WritesOf quietly takes the last entry with a writer under that number, because its loop does not stop at the first match.

The first case is loud but late. If the ALOHA list read {1, 3} instead of {1, 2}, the program would build, and AlohaWritePlan would throw "parameter 3 is not written" on its first call. That call comes from the form and from the command-line code, so the person who meets the mistake is the user, not the developer who typed it. Parameter 9 of the irrigation logger is the standing trap here, because it has a table entry but a null writer.

The second case worries me more, because it is silent. If the APRS list lost its 12, AprsWritePlan would return three writes for 1, 13 and 14. SendModuleWrites compares its progress with the size of the plan, so sending all three would count as full success. The baud rate in the record would simply not reach the logger, and a restore that compares plans would not notice the difference either.

Everything needed to catch these mistakes is already fixed at compile time. ModuleParameter is a plain aggregate of an int and two function pointers, TextParameter and HundredthsParameter are constexpr, and a lambda without captures converts to a function pointer in a constant expression. The tables are declared const rather than constexpr, and that is what keeps a static_assert from reading them. Making kAloha, kAprs and kIrrigation constexpr changes neither their type nor their storage duration, so the spans returned by the table functions are as valid as before.

The lists also need a name, because a braced list inside a call cannot be checked from outside it. I give each one a constexpr std::initializer_list<int> at namespace scope. That type is exactly what WritesOf takes, so the call needs no conversion and the header stays as it is. At namespace scope the backing array has static storage duration, so keeping the initializer_list object is safe, which it would not be for one returned from a function.

Three small predicates then cover the three cases. TableIsSound requires that each entry has a reader and that its number occurs once in the table. OrderIsWritable requires that each number in an order occurs once in that order and has an entry with a writer. OrderIsComplete requires that each entry with a writer appears in the order. I keep them separate so that the static_assert message can say what is wrong and for which logger, instead of one general failure.

Completeness cannot apply to all four orders. The advanced irrigation form sends 3 to 7 by design, so I check that order only for being writable and leave a comment saying why. The other three are the full plans of their kinds, and there a missing writable parameter is a mistake. Parameter 9 passes the completeness check without a special case, because its toWire is null and the predicate only looks at entries that have a writer.

I considered deriving the full plans from the tables, which would make an omission impossible. That does not work for irrigation: the write order begins 1, 3, 4, 5, while the table follows the order in which detection reads the parameters. The order matters, since the first unconfirmed write stops the rest. Deriving it would either change what goes on the wire first or need a second ordering key in the shared struct. Explicit lists with checks keep the order readable and leave the protocol alone.

Another option is a unit test that calls each plan function and looks at the numbers. Such a test is useful, but it guards only what its author remembers to update, and it would not see a duplicate table entry whose writer happens to produce the same text. Making WritesOf itself a compile-time function would mean altering the shared header and its callers, which is far more than this needs. I leave its throw in place as the run-time guard for anyone else who uses it.

For valid input nothing changes. An ALOHA record with timeout "30" and stationId "7" gives the writes 1 with "30" and 2 with "7" today, and it gives the same two writes afterwards, because the same numbers go through the same WritesOf call. With the mistyped {1, 3}, OrderIsWritable finds no writer for 3 and the build stops with the ALOHA message. With 12 missing from the APRS order, OrderIsComplete returns false and the APRS completeness message appears.

Some comments have to follow. The remark beside parameter 9 says that naming it in a write plan makes WritesOf throw; after this change the static_asserts reject it before WritesOf can run, so the remark should point at them. The explanation of the irrigation write order belongs next to the named order, because the numbers no longer stand in IrrigationWritePlan. The file's opening comment gets a sentence on the orders and their checks, so a reader knows why a wrong number fails the build.

The checks need no run-time test of their own, since compiling the file evaluates them. What a test should still pin down is what they deliberately do not judge: the exact sequence of each plan, for example 1, 3, 4, 5, 6, 7, 8, 10, 25, 26, 27 for irrigation and 3 to 7 for its advanced form. Swapping two numbers satisfies all the predicates and would still alter what the logger keeps after a failed write. It is also worth breaking an order by hand once to confirm that the message is clear.

@@ -4,11 +4,17 @@
  * record from the logger's reply and a writer that turns the record field back into the wire
  * argument. The write-plan functions pick entries by number through WritesOf, in the order each
  * form sends them. Rain quantities convert between whole hundredths on the wire and inch text in
- * the record.
+ * the record. The write orders stand as constants beside the tables, and static_asserts check them
+ * against the tables, so a wrong number stops the build and not a form's OK.
  */
 #include "loggers/LoggerParameters.h"
 
 #include "base/NumericText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -34,21 +40,64 @@
             [](const Record& record) { return HundredthsOnWire(record.*Field); }};
 }
 
+// The three checks below serve the static_asserts after the tables. WritesOf meets a bad number
+// only when a plan is built; these meet it when the file is compiled.
+
+// True when each entry has a reader and a number of its own. WritesOf takes the last writer under
+// a number, so a second entry would silently replace the first.
+template <class Record, std::size_t Size>
+constexpr bool TableIsSound(const ModuleParameter<Record> (&table)[Size])
+{
+    for (const ModuleParameter<Record>& entry : table) {
+        const auto sameNumber = [&entry](const ModuleParameter<Record>& other) {
+            return other.number == entry.number;
+        };
+        if (!entry.fromWire) return false;
+        if (std::count_if(std::begin(table), std::end(table), sameNumber) != 1) return false;
+    }
+    return true;
+}
+
+// True when each number of order stands in it once and has a writer in table.
+template <class Record, std::size_t Size>
+constexpr bool OrderIsWritable(const ModuleParameter<Record> (&table)[Size],
+                               std::initializer_list<int> order)
+{
+    for (int number : order) {
+        const auto writesNumber = [number](const ModuleParameter<Record>& p) {
+            return p.number == number && p.toWire;
+        };
+        if (std::count(order.begin(), order.end(), number) != 1) return false;
+        if (std::none_of(std::begin(table), std::end(table), writesNumber)) return false;
+    }
+    return true;
+}
+
+// True when order names each parameter of table that has a writer.
+template <class Record, std::size_t Size>
+constexpr bool OrderIsComplete(const ModuleParameter<Record> (&table)[Size],
+                               std::initializer_list<int> order)
+{
+    for (const ModuleParameter<Record>& p : table)
+        if (p.toWire && std::count(order.begin(), order.end(), p.number) == 0) return false;
+    return true;
+}
+
 using Irr = CIrrigationSettings;
 
-const ModuleParameter<CAlohaSettings> kAloha[] = {
+constexpr ModuleParameter<CAlohaSettings> kAloha[] = {
     TextParameter<CAlohaSettings, &CAlohaSettings::timeout>(1),
     TextParameter<CAlohaSettings, &CAlohaSettings::stationId>(2),
 };
 
-const ModuleParameter<CAprsSettings> kAprs[] = {
+constexpr ModuleParameter<CAprsSettings> kAprs[] = {
     TextParameter<CAprsSettings, &CAprsSettings::timeout>(1),
     TextParameter<CAprsSettings, &CAprsSettings::baud>(12),
     TextParameter<CAprsSettings, &CAprsSettings::position>(13),
     TextParameter<CAprsSettings, &CAprsSettings::transmissionRate>(14),
 };
 
-const ModuleParameter<Irr> kIrrigation[] = {
+constexpr ModuleParameter<Irr> kIrrigation[] = {
     TextParameter<Irr, &Irr::timeout>(1),
     // The cycle; 0 means no residential schedule.
     {8,
@@ -64,8 +113,8 @@
     {9,
      [](Irr& r, const std::string& reply) {
          const auto value = ReadWholeNumber(reply);
-         // Read as inch text like the rain quantities; with no writer, naming 9 in a write plan
-         // makes WritesOf throw.
+         // Read as inch text like the rain quantities; with no writer, naming 9 in a write order
+         // fails the static_asserts below.
          if (value) r.parameter9 = Hundredths(*value);
          return value.has_value();
      },
@@ -103,6 +152,33 @@
      [](const Irr& r) -> std::string { return r.normallyOpen ? "0" : "1"; }},
 };
 
+// The parameters each form's OK sends, in the order it sends them.
+constexpr std::initializer_list<int> kAlohaWrites = {1, 2};
+constexpr std::initializer_list<int> kAprsWrites = {1, 12, 13, 14};
+// Not the order detection reads them in; the first unconfirmed write stops the rest in
+// SendModuleWrites.
+constexpr std::initializer_list<int> kIrrigationWrites = {1, 3, 4, 5, 6, 7, 8, 10, 25, 26, 27};
+// Only a part of the table by design, so not checked for completeness.
+constexpr std::initializer_list<int> kIrrigationAdvancedWrites = {3, 4, 5, 6, 7};
+
+static_assert(TableIsSound(kAloha), "ALOHA: a parameter is repeated or has no reader");
+static_assert(TableIsSound(kAprs), "APRS: a parameter is repeated or has no reader");
+static_assert(TableIsSound(kIrrigation), "irrigation: a parameter is repeated or has no reader");
+
+static_assert(OrderIsWritable(kAloha, kAlohaWrites),
+              "ALOHA: the write order repeats a parameter or names one without a writer");
+static_assert(OrderIsWritable(kAprs, kAprsWrites),
+              "APRS: the write order repeats a parameter or names one without a writer");
+static_assert(OrderIsWritable(kIrrigation, kIrrigationWrites),
+              "irrigation: the write order repeats a parameter or names one without a writer");
+static_assert(OrderIsWritable(kIrrigation, kIrrigationAdvancedWrites),
+              "irrigation: the advanced order repeats a parameter or names one without a writer");
+
+static_assert(OrderIsComplete(kAloha, kAlohaWrites), "ALOHA: a parameter is never written");
+static_assert(OrderIsComplete(kAprs, kAprsWrites), "APRS: a parameter is never written");
+static_assert(OrderIsComplete(kIrrigation, kIrrigationWrites),
+              "irrigation: a parameter is never written");
+
 }  // namespace
 
 ParameterTable<CAlohaSettings> AlohaParameters() { return kAloha; }
@@ -112,24 +188,22 @@
 
 ModuleWritePlan AlohaWritePlan(const CAlohaSettings& record)
 {
-    return WritesOf(AlohaParameters(), {1, 2}, record);
+    return WritesOf(AlohaParameters(), kAlohaWrites, record);
 }
 
 ModuleWritePlan AprsWritePlan(const CAprsSettings& record)
 {
-    return WritesOf(AprsParameters(), {1, 12, 13, 14}, record);
+    return WritesOf(AprsParameters(), kAprsWrites, record);
 }
 
 ModuleWritePlan IrrigationWritePlan(const CIrrigationSettings& record)
 {
-    // Writes go in this order, not the order detection reads them in, and the first unconfirmed
-    // write stops the rest in SendModuleWrites.
-    return WritesOf(IrrigationParameters(), {1, 3, 4, 5, 6, 7, 8, 10, 25, 26, 27}, record);
+    return WritesOf(IrrigationParameters(), kIrrigationWrites, record);
 }
 
 ModuleWritePlan IrrigationAdvancedWritePlan(const CIrrigationSettings& record)
 {
-    return WritesOf(IrrigationParameters(), {3, 4, 5, 6, 7}, record);
+    return WritesOf(IrrigationParameters(), kIrrigationAdvancedWrites, record);
 }
 
 std::string HundredthsOnWire(const std::string& inches)
